While a connection attempt waits for the network, it wakes only when NetworkManager's state changes or the machine resumes. A link that NetworkManager does not manage raises neither. After a resume, or while NetworkManager reports an unknown state, such a link can regain its default route early, and the caller still sits blocked until the timeout before the link is noticed. The wait should end soon after the host's own link becomes usable. Hosts without a system bus, and hosts where the kernel's notices cannot be had, should behave as they do today.

The comment at the top of the file describes the whole mechanism. NetworkWatch receives StateChanged and PrepareForSleep, feeds them and each explicit state read into Shared, and AwaitConnection blocks until the change count moves or the time runs out. The host's own default routes are part of the decision, but nothing about them ever moves that count. A look at the network takes the routes into account, yet no change of a route causes a look.

This matters for the links that the route check exists for. NetworkManager can report kNmDisconnected or kNmUnknown while a link set up by hand or by another network service carries traffic. When that link comes back, NetworkManager has no reason to change its state, so no signal arrives. The waiter then sleeps through the moment it was waiting for.

Take a wait with a timeout of 20000 ms just after a resume, with the state at kNmDisconnected and a hand-configured interface that gets its default route back after 3000 ms. Today the two callbacks given to the receiver are Observe and Resumed, and neither fires at 3000 ms. Unless something else moves the count, the wait runs to 20000 ms, and only the look after it finds the link. The caller does get its connection, but about 17 seconds late. With the new lines, the kernel's notice at 3000 ms makes the watch thread check the routes, the count moves, and the waiter looks again right away.

The simplest alternative is to cut the wait into short slices and look again after each one. I decide against it because each look also reads NetworkManager's state over D-Bus, so a long wait would turn into a run of bus calls, and the delay would still be as long as a slice. The kernel already announces these changes on a NETLINK_ROUTE socket, and the watch already has a thread with an event loop to listen on. An event fits the design better than polling does.

I subscribe to three groups: RTMGRP_LINK, RTMGRP_IPV4_ROUTE and RTMGRP_IPV6_ROUTE. The route groups cover a default route that appears. The link group is needed because InterfaceIsUp also requires that operstate is not "down", "lowerlayerdown" or "notpresent". A static route can be in the table while the cable is still out, and in that case the last thing to change is the link and not the route.

I do not parse the messages. HostHasWorkingLink already answers the question from the kernel's tables, and a second interpretation of routes taken from netlink attributes could disagree with it. RouteSocket therefore only empties the socket, and OnRoutesChanged then asks HostHasWorkingLink. The 64-byte buffer is enough, because the socket delivers datagrams and whatever does not fit is discarded.

The count moves only when that answer is true. Links can be chatty, and a notice that leaves the host without a usable link cannot help a waiter. There is a second reason. A disconnected network fails at once when the resume is older than kResumeWindowMs, which is 30000 ms. If every route change woke the waiter, an unrelated change after that window could end a long wait in failure earlier than today. Waking only for a working link avoids that, apart from a link that vanishes again before the waiter looks.

I considered remembering the last answer and counting only a difference, in the way equal NetworkManager states are ignored. That can lose a wake. If the link drops and returns before the watch thread gets to the notices, the thread sees true both times, while a waiter may have looked in between and seen false. Counting each batch of notices that ends with a working link costs an occasional extra look and has no such hole.

The order inside OnRoutesChanged matters for the same reason. The socket is drained first and the routes are read afterwards, so a change that arrives during the read makes the socket readable again and triggers another pass. In the opposite order, that notice could be thrown away without anyone having looked at its effect.

The socket is opened in the NetworkWatch constructor, before the thread starts, while the QSocketNotifier is created in OnThreadStarted. A notifier has to be created and destroyed on the thread whose event loop serves it, so QThread::started and QThread::finished drive both ends. The receiver already lives on the watch thread when those signals are emitted there, so the slots run directly on it. Opening the socket early means that a change between construction and the start of the event loop waits in the socket's buffer and is not lost.

Without a system bus there is no NetworkManager state, and the comment at the top says that this counts as connected. Nobody waits in that case, so no RouteSocket is made and the watch sees nothing, as before. If socket or bind fails, for instance in a sandbox that refuses netlink, IsOpen is false and no notifier is made. The D-Bus signals then remain the only wake-ups, which is today's behaviour.

Drain has to deal with two kinds of error. ENOBUFS means that the kernel dropped notices because the buffer was full. That is still evidence of change, so the loop reads on and the routes are checked afterwards. EAGAIN is the normal end. Any other error except EINTR, which is retried, makes Drain return false, and the notifier is disabled, because a socket with a lasting error could otherwise keep the watch thread spinning.

Shutdown stays almost as it is. The destructor disconnects the D-Bus slots, quits the thread and waits for it. OnThreadFinished drops the notifier on its own thread during that time, and deleting the receiver afterwards closes the descriptor. I declare notifier_ after routes_, so that even by member order the notifier goes before the socket it watches. The new callback uses the same raw Shared pointer as the other two, and shared_ still outlives the receiver.

The existing checks of the decision, the route parser and the state read involve none of this. For the new behaviour, a useful test runs a NetworkWatch on a connected bus inside its own network namespace, notes Changes(), brings up a dummy interface with a default route, and expects WaitForChange to return well before its timeout. A companion test should change a route that leaves the host without a default route and expect the count to stay put. Both need the right to create a namespace, so they probably have to be skipped where that is refused.

@@ -1,24 +1,31 @@
 /*
  * Decides whether the network is usable by combining NetworkManager's state, read over the system
  * D-Bus, with a check of the host's own default routes. NetworkWatch runs a background QThread
- * that receives NetworkManager StateChanged and login1 PrepareForSleep signals. It feeds them,
- * along with each explicit state read, into a mutex-guarded Shared record that counts changes and
+ * that receives NetworkManager StateChanged and login1 PrepareForSleep signals, and the kernel's
+ * notices of changed links and routes. It feeds the signals, each explicit state read and the
+ * notices that find a working link into a mutex-guarded Shared record that counts changes and
  * remembers the last resume. AwaitConnection loops: it notes the change count, looks at the state,
  * lets DecideConnection choose connected, failed or wait, and on wait blocks until the count moves
  * or the time runs out. No NetworkManager state at all counts as connected.
  */
 #include "network_connection.h"
 
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QObject>
+#include <QSocketNotifier>
 #include <QString>
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -85,6 +92,49 @@
   // Any other operstate counts as up, including "up", "unknown", "dormant" and an empty read.
   return operstate != "down" && operstate != "lowerlayerdown" && operstate != "notpresent";
 }
+
+// A socket that turns readable when the kernel changes a link or a route. Its
+// notices only say that it is time to look again; what they hold is not read.
+class RouteSocket {
+ public:
+  RouteSocket()
+      : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE)) {
+    if (fd_ < 0) return;
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    // Links as well as routes: a route may be in place before its interface gets its carrier.
+    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~RouteSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RouteSocket(const RouteSocket&) = delete;
+  RouteSocket& operator=(const RouteSocket&) = delete;
+
+  // False where the kernel refused the socket, as a sandbox may make it do.
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+
+  // Discards every notice that has arrived. False when the socket is broken
+  // and not merely empty.
+  bool Drain() {
+    // A datagram longer than this is cut off, and its rest is dropped with it.
+    char unread[64];
+    for (;;) {
+      if (::recv(fd_, unread, sizeof(unread), 0) >= 0) continue;
+      // ENOBUFS means that notices were lost; those that did fit are still to be discarded.
+      if (errno == EINTR || errno == ENOBUFS) continue;
+      return errno == EAGAIN;
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -279,6 +329,14 @@
     changed.notify_all();
   }
 
+  // The host has a working link after its links or routes changed. NetworkManager may not manage
+  // that link and so may never signal it; counting it as a change makes a waiter look again.
+  void LinkFound() {
+    std::lock_guard lock(mutex);
+    ++changes;
+    changed.notify_all();
+  }
+
   const QDBusConnection bus;
   std::mutex mutex;
   std::condition_variable changed;
@@ -306,8 +364,14 @@
  public:
   using Observe = std::function<void(std::uint32_t)>;
   using Resumed = std::function<void()>;
-  NetworkWatchReceiver(Observe observe, Resumed resumed)
-      : observe_(std::move(observe)), resumed_(std::move(resumed)) {}
+  using LinkFound = std::function<void()>;
+  // `routes` may be null or not open; then only the D-Bus signals are received.
+  NetworkWatchReceiver(Observe observe, Resumed resumed, LinkFound linkFound,
+                       std::unique_ptr<RouteSocket> routes)
+      : observe_(std::move(observe)),
+        resumed_(std::move(resumed)),
+        linkFound_(std::move(linkFound)),
+        routes_(std::move(routes)) {}
 
  public Q_SLOTS:
   void OnStateChanged(uint state) { observe_(state); }
@@ -315,10 +379,29 @@
   void OnPrepareForSleep(bool start) {
     if (!start) resumed_();
   }
+  // A socket notifier must be made and destroyed on the thread that serves it, so the watch's
+  // thread does both, as it starts and as it finishes.
+  void OnThreadStarted() {
+    if (!routes_ || !routes_->IsOpen()) return;
+    notifier_ = std::make_unique<QSocketNotifier>(routes_->Descriptor(), QSocketNotifier::Read);
+    connect(notifier_.get(), &QSocketNotifier::activated, this,
+            &NetworkWatchReceiver::OnRoutesChanged);
+  }
+  void OnThreadFinished() { notifier_.reset(); }
+  void OnRoutesChanged() {
+    // Drained before the look: a change that comes during it makes the socket readable again. A
+    // broken socket would stay readable for good, so it is no longer watched.
+    if (!routes_->Drain()) notifier_->setEnabled(false);
+    // Only a working link can end a wait; other changes wake nobody.
+    if (HostHasWorkingLink()) linkFound_();
+  }
 
  private:
   Observe observe_;
   Resumed resumed_;
+  LinkFound linkFound_;
+  std::unique_ptr<RouteSocket> routes_;
+  std::unique_ptr<QSocketNotifier> notifier_;  // watches routes_, so it is declared after it
 };
 
 NetworkWatch::NetworkWatch(const QDBusConnection& systemBus)
@@ -326,12 +409,22 @@
   // The callbacks hold a raw pointer. shared_ outlives the receiver, since the destructor deletes
   // the receiver in its body and shared_ is destroyed only afterwards.
   Shared* shared = shared_.get();
-  receiver_ = new NetworkWatchReceiver([shared](std::uint32_t state) { shared->Observe(state); },
-                                       [shared] { shared->Resumed(); });
+  // Opened here and not on the thread, so that no change after this constructor is missed. Without
+  // a system bus there is no state to wait on, and the kernel is not listened to either.
+  std::unique_ptr<RouteSocket> routes;
+  if (shared_->bus.isConnected()) routes = std::make_unique<RouteSocket>();
+  auto* receiver = new NetworkWatchReceiver(
+      [shared](std::uint32_t state) { shared->Observe(state); }, [shared] { shared->Resumed(); },
+      [shared] { shared->LinkFound(); }, std::move(routes));
+  receiver_ = receiver;
   thread_->setObjectName(QStringLiteral("NetworkWatch"));
   // Moved before the thread starts and before the bus connections, so the slots run on the watch
   // thread and not on the caller's.
   receiver_->moveToThread(thread_.get());
+  QObject::connect(thread_.get(), &QThread::started, receiver,
+                   &NetworkWatchReceiver::OnThreadStarted);
+  QObject::connect(thread_.get(), &QThread::finished, receiver,
+                   &NetworkWatchReceiver::OnThreadFinished);
   thread_->start();
   QDBusConnection bus = shared_->bus;
   // Without a system bus the thread runs but no signal arrives, and State reads nothing.
@@ -350,8 +443,9 @@
     bus.disconnect(kLoginService, kLoginPath, kLoginManager, QStringLiteral("PrepareForSleep"),
                    receiver_, SLOT(OnPrepareForSleep(bool)));
   }
-  // The slots were disconnected first so no new calls are queued; the thread is then stopped
-  // before its receiver is deleted.
+  // The D-Bus slots were disconnected first so no new calls are queued; the thread is then stopped
+  // before its receiver is deleted. The thread drops the route notifier itself as it finishes, and
+  // the route socket is closed with the receiver.
   thread_->quit();
   thread_->wait();
   // Its thread has ended: signals still queued for it go with it.
